A step prompt is only divided into detail and place at an ASCII "|". A prompt typed with the full-width bar (U+FF5C) of a Chinese input method lands whole in the detail and leaves the old place standing. Such a prompt should divide too, while prompts containing "|" keep dividing as they do now.

FillStep looks for the separator with prompt->find(u'|'), so U+007C is the only character that divides a prompt. When that search returns npos, the whole prompt is assigned to fields.details[i] and the place is kept. The details and places exist in Chinese as well as English, so the prompts are probably often typed with a Chinese input method, which readily produces U+FF5C. The two bars look almost the same on screen, yet the full-width one is treated as ordinary text. The step then has a bar inside its detail and a place that belongs to whatever was there before.

The shortest solution would be find_first_of over both characters, but that changes prompts that already work. If a full-width bar stands ahead of an ASCII one, today's split is at the ASCII bar, and find_first_of would move it to the earlier character. I therefore search for "|" first and turn to U+FF5C only when there is no "|". This keeps the documented rule that the text before the first "|" is the detail. A small helper, PromptBar, holds that order, so FillStep still receives one position or npos. Rewriting the prompt with its bars replaced would also work, but it would alter full-width bars that are meant as text.

Take a step whose place is "PEK" and a prompt of "Arrived", U+FF5C, "HKG". Today details becomes the entire eleven-character text and places stays "PEK". With the fallback, details becomes "Arrived" and places becomes "HKG". The prompt "Arrived|HKG" gives "Arrived" and "HKG" both before and after. U+FF5C is a single char16_t, just like "|", so the position means the same thing to the code that splits there.

A prompt with neither bar still yields npos and changes only the detail. Tests should pin down the full-width split, a prompt that has a full-width bar before an ASCII one and still divides at the ASCII one, and a prompt without either bar that keeps its place. The comment in FillStep also has to describe the second separator.

@@ -47,6 +47,15 @@
 
 // Row keys in the JSON reply are the column indices in decimal.
 std::string Key(int column) { return std::to_string(column); }
+
+// Where a prompt splits into detail and place: its first "|" or, in a prompt without one, its
+// first full-width bar (U+FF5C), which Chinese input methods type. npos when it has neither.
+// Both bars are one UTF-16 unit.
+size_t PromptBar(std::u16string_view prompt) {
+  const size_t bar = prompt.find(u'|');
+  if (bar != std::u16string_view::npos) return bar;
+  return prompt.find(u'\uFF5C');
+}
 
 // ",'text'" with the text cut to n bytes on a whole character, quotes
 // doubled.
@@ -155,8 +164,9 @@
   const size_t i = static_cast<size_t>(n);
   if (prompt != nullptr) {
     // A prompt splits at its first bar: "Arrived|HKG" sets details to "Arrived" and places to
-    // "HKG". Without a bar only details change and the place is kept.
-    const size_t bar = prompt->find(u'|');
+    // "HKG". A full-width bar splits the same way when the prompt has no "|". Without either bar
+    // only details change and the place is kept.
+    const size_t bar = PromptBar(*prompt);
     if (bar == std::u16string::npos) {
       fields.details[i] = *prompt;
     } else {
